Rework the counting in the grid code that relates what the grid shows to rows and columns of the tableau. Drawing, scrolling, finding the pivot's box and finding a box's place each spell out the same offsets by hand, and they have drifted apart. With a start row or column below 1, `ToonTableau` refuses to draw and `place_of` answers nothing, yet `pivot_bounds` can still return the bounds of a box that does not show the pivot. It should return empty bounds then. From valid starts, drawing, scrolling and lookups must stay exactly as they are.

The grid shows at most `grid_rows` by `grid_columns` cells of a larger tableau, beginning at a start row and a start column. Nearly everything it does therefore rests on one small conversion: grid place `at` shows tableau place start + `at` - 1, and the inverse is place - start + 1. The present code has no name for this conversion and writes it out again wherever it is needed, sometimes counting from 1 and sometimes from 0.

`ToonTableau` is the clearest case. It computes how far the tableau reaches past the start in order to call `show_columns` and `show_rows`. Then three sets of loops derive the same limit again, each with a pair of conditions such as `at <= grid_rows && startRij + at - 1 <= shape.rows`, and each passes the offset expression on once more. The hiding and the drawing agree today, but only because two different formulas happen to describe the same limit.

The other copies are further apart. `scrolled_to` has its own idea of the last visible place, `first + span - 1`. `reset_scroll_bars` subtracts `grid_columns - 1` from the column count, which is the same formula that `scrolled_to` uses when it has to move forward. `pivot_bounds` goes from tableau to grid and then to a box index, while `place_of` goes the other way with a zero-based `at`, a division and a remainder.

The drift has a visible consequence. `ToonTableau` fails with `SubscriptOutOfRange` when a start is below 1, and `place_of` returns nothing in that case. `pivot_bounds` has no such check; it tests only whether the resulting grid row and column lie within the grid. A failed draw returns before it hides or redraws anything, so the boxes keep what they had, and `box.shown()` does not save us.

Take `StartRij` -2, `StartKolom` 1, `PivotRij` 3 and `PivotKolom` 2. The present code gets grid row 3 + 2 + 1 = 6 and grid column 2, so it picks box 27 and returns its bounds if that box is shown. Nothing has been drawn from row -2, so box 27 does not show the pivot. With both starts at 0 and both pivot fields at 0, which is how the model says that there is no pivot, it even picks box 1. `LPctrl` passes the result on as the area that an opening form should leave free, so a wrong answer keeps the wrong area clear.

I could add one more `if` to `pivot_bounds`, and that would cure the symptom. It would also be one more hand-written copy of a rule that already stands in two places, and the next function that needs the conversion could miss it in the same way. I prefer to give the conversion a home and let every user of it, including the pivot lookup, go through it.

The home is a pair of small value types in the unnamed namespace. `ShownRange` describes one direction by its first place and its span, and `ShownPart` combines rows and columns and knows that the cell boxes are numbered row by row. `part_from` builds one from a given start, and `shown_part` builds one from the model. Keeping them local means that the class declaration does not change and nobody outside has to learn about them. They are built on demand and not stored, because the start lives in the shared model and a stored copy could become stale.

In `ToonTableau`, `filled` gives the number of grid places that the tableau occupies, clamped between 0 and the span. That one number drives both the hiding and the loops. With 8 columns from column 5, the present argument is 8 - 5 + 1 = 4, and the column loop also ends after its fourth pass because column 9 would be past the tableau. The new count is 4 for both. With 8 columns from column 1 the present argument is 8, while the loop stops at 5; the new count is 5, and since `show_columns` only asks whether a place from 1 to `grid_columns` is at most that count, the same columns appear.

The clamp at the lower end matters when the start lies beyond the tableau. With 2 rows from row 4, the difference is -1; the present code passes that on and hides every row, and its loops do not run. The clamped 0 gives the same outcome. `ToonTableau` must build its part from its own parameters and not from the model, because it is a public function that takes a start of its own. The order of the checks also stays: the shape error comes first, then the start check.

Scrolling needs one formula in two roles. `ending_at` answers which start makes a given place the last visible one. For 8 columns that is 8 - 5 + 1 = 4, the end of the horizontal bar's range, as today. `first_to_show` uses it when the wanted place lies past the window: with first row 3 and a span of 7, row 12 gives 6, row 2 gives 2 and row 5 keeps 3, exactly what `scrolled_to` returns. The narrowing to `std::int16_t` moves to `scroll_to`, where the model's fields are written, so the helper can work in plain `int`.

I keep `scroll_to` free of a check for starts below 1. It moves the view to a requested cell, and its present answer for such a start follows from the same comparisons, so rejecting it there would change behaviour that nobody needs changed. For the same reason the validity check sits in `shows` and in the explicit tests of `ToonTableau` and `place_of`, and not in the conversions themselves.

For the cell boxes, `box_showing` returns an empty optional unless both directions show the requested place, and `shows` is false whenever the range starts below 1. `PivotRij` 9 from `StartRij` 4 with `PivotKolom` 3 from `StartKolom` 1 still gives box 28. The case with `StartRij` -2 now returns empty bounds. In the other direction, box 12 from row 3 and column 2 still maps to row 5, column 3, through `in_tableau`.

`place_of` keeps its final check against the storage, because that check is about `most_rows` and `most_columns`, and not about what the grid shows. The right-hand side also keeps its own column constant, which never scrolls. Only the arithmetic in front of the check moves to the shared types, and the zero-based `at` disappears with it.

Tests should pin the new answer first: with a visible pivot, `pivot_bounds` returns that box's bounds; after either start is set below 1, it has no size. Next to that, I want the boundary cases of the conversion held down through the public functions: a start that leaves the last grid column empty, a start beyond the tableau, `scroll_to` for a cell before, within and past the view, and `place_of` for a box in the second or third row. These last cases should give the same results before and after the rework, which is what makes them useful as a guard.

@@ -6,9 +6,12 @@
  * variable kind, marking the pivot. Scrolling changes the start in the shared model and redraws;
  * m_blnScrollActief silences the bars' handlers while this code moves the bars itself. box_of,
  * cell_of and place_of translate between a box's array and index and its place in the tableau
- * under the current start.
+ * under the current start. The counting behind this, and behind drawing and scrolling, stands once,
+ * in ShownRange for one direction and in ShownPart for both.
  */
 #include "control/grid.h"
+
+#include <algorithm>
 
 #include "control/basSafeCtl_style.h"
 #include "numbers/conversions.h"
@@ -36,12 +39,64 @@
   return numbers::Str(static_cast<std::int16_t>(value));
 }
 
-// The first shown row or column that brings `wanted` into a view of `span`, moving as little as can be.
-std::int16_t scrolled_to(std::int16_t first, int wanted, int span) {
-  // With first 3 and span 7: wanted 2 gives 2; wanted 12 lies past 9, giving 6 so rows 6 to 12
-  // show; wanted 5 keeps 3.
-  if (wanted < first) return static_cast<std::int16_t>(wanted);
-  return wanted > first + span - 1 ? static_cast<std::int16_t>(wanted - span + 1) : first;
+// One direction of what the grid shows: `span` rows or columns of the tableau, from `first` on. Places
+// count from 1, in the grid and in the tableau alike.
+struct ShownRange {
+  int first;
+  int span;
+
+  // A start below 1 lies before the tableau's first row or column.
+  bool is_valid() const { return first >= 1; }
+
+  // From a place in the grid to the one in the tableau, and back: from row 4 on, grid row 6 is row 9.
+  int in_tableau(int at) const { return first + at - 1; }
+  int in_grid(int place) const { return place - first + 1; }
+
+  bool shows(int place) const { return is_valid() && place >= first && place <= in_tableau(span); }
+
+  // How many places of the grid a tableau of `size` rows or columns fills: 8 columns from column 5 on
+  // fill 4.
+  int filled(int size) const { return std::clamp(in_grid(size), 0, span); }
+
+  // The start from which `last` is the last place shown.
+  int ending_at(int last) const { return last - span + 1; }
+
+  // The start that brings `wanted` into view, moving as little as can be.
+  int first_to_show(int wanted) const {
+    // With first 3 and span 7: wanted 2 gives 2; wanted 12 lies past 9, giving 6 so rows 6 to 12
+    // show; wanted 5 keeps 3.
+    if (wanted < first) return wanted;
+    return wanted > in_tableau(span) ? ending_at(wanted) : first;
+  }
+};
+
+// Both directions together. The boxes of txtTableau are numbered row by row, from 1.
+struct ShownPart {
+  ShownRange rows;
+  ShownRange columns;
+
+  bool is_valid() const { return rows.is_valid() && columns.is_valid(); }
+
+  // What a box shows. Box 12 is grid row 3, grid column 2: from row 3, column 2 on that is row 5, column 3.
+  TableauPlace in_tableau(int box) const {
+    const int at = box - 1;
+    return {rows.in_tableau(at / grid_columns + 1), columns.in_tableau(at % grid_columns + 1)};
+  }
+
+  // The box that shows a cell; nothing when the cell is out of view.
+  std::optional<int> box_showing(int row, int column) const {
+    if (!rows.shows(row) || !columns.shows(column)) return {};
+    return (rows.in_grid(row) - 1) * grid_columns + columns.in_grid(column);
+  }
+};
+
+ShownPart part_from(int column, int row) {
+  return {.rows = {.first = row, .span = grid_rows}, .columns = {.first = column, .span = grid_columns}};
+}
+
+// What the grid shows under the model's present start.
+ShownPart shown_part(const basSafeCtl& model) {
+  return part_from(model.StartKolom, model.StartRij);
 }
 
 }  // namespace
@@ -55,27 +110,27 @@
 
 Result<> Grid::ToonTableau(int startKolom, int startRij) {
   const Shape shape = TRY(model_.shape());
-  // A start below 1 would point before the tableau's first row or column.
-  if (startKolom < 1 || startRij < 1) return fail(ErrorNumber::SubscriptOutOfRange);
+  // The start is the caller's, which need not be the model's.
+  const ShownPart shown = part_from(startKolom, startRij);
+  if (!shown.is_valid()) return fail(ErrorNumber::SubscriptOutOfRange);
   lblNRTableau.set_text(numbers::digits(model_.NrTableau) + "-e Simplex-tableau");
   lblFRL.set_text(model_.current.row_F().text(CellRow::right_hand_side));
   // A bar shows only when the tableau is larger than the grid, e.g. 8 columns against 5.
   HScroll.set_visible(shape.columns > grid_columns);
   VScroll.set_visible(shape.rows > grid_rows);
-  // Counted from the start: with 8 columns from column 5, four grid columns show and the fifth is
-  // hidden.
-  show_columns(shape.columns - startKolom + 1);
+  // What is filled is shown and drawn, the rest is hidden: with 8 columns from column 5, four grid
+  // columns show and the fifth is hidden.
+  const int filled_rows = shown.rows.filled(shape.rows);
+  const int filled_columns = shown.columns.filled(shape.columns);
+  show_columns(filled_columns);
   // Each cell box is hidden when either its row or its column lies beyond the tableau, so the
   // column count is passed too.
-  show_rows(shape.rows - startRij + 1, shape.columns - startKolom + 1);
-  // Each loop stops at the grid's edge or at the tableau's last row or column, whichever comes
-  // first.
-  for (int at = 1; at <= grid_rows && startRij + at - 1 <= shape.rows; ++at) draw_row(at, startRij + at - 1);
-  for (int at = 1; at <= grid_columns && startKolom + at - 1 <= shape.columns; ++at)
-    draw_column(at, startKolom + at - 1);
-  for (int row = 1; row <= grid_rows && startRij + row - 1 <= shape.rows; ++row)
-    for (int column = 1; column <= grid_columns && startKolom + column - 1 <= shape.columns; ++column)
-      draw_cell(row, column, startRij + row - 1, startKolom + column - 1);
+  show_rows(filled_rows, filled_columns);
+  for (int at = 1; at <= filled_rows; ++at) draw_row(at, shown.rows.in_tableau(at));
+  for (int at = 1; at <= filled_columns; ++at) draw_column(at, shown.columns.in_tableau(at));
+  for (int row = 1; row <= filled_rows; ++row)
+    for (int column = 1; column <= filled_columns; ++column)
+      draw_cell(row, column, shown.rows.in_tableau(row), shown.columns.in_tableau(column));
   const platform::Control* const active = surface_.active();
   // Hiding may have taken the box that has the focus; the focus goes to the resting control
   // through a coroutine handed to the desk.
@@ -183,9 +238,10 @@
   // Off while the bars are set, so that a change to range or value does not run the handlers and
   // redraw mid-way. With 8 columns the range ends at 8 - 4 = 4, showing columns 4 to 8.
   m_blnScrollActief = false;
-  HScroll.set_range(1, model_.columns() - (grid_columns - 1));
+  const ShownPart beginning = part_from(1, 1);
+  HScroll.set_range(1, beginning.columns.ending_at(model_.columns()));
   HScroll.set_value(1);
-  VScroll.set_range(1, model_.rows() - (grid_rows - 1));
+  VScroll.set_range(1, beginning.rows.ending_at(model_.rows()));
   VScroll.set_value(1);
   m_blnScrollActief = true;
 }
@@ -200,8 +256,9 @@
 
 void Grid::scroll_to(int row, int column) {
   // Changes only the start; neither redraws nor moves the bars.
-  model_.StartRij = scrolled_to(model_.StartRij, row, grid_rows);
-  model_.StartKolom = scrolled_to(model_.StartKolom, column, grid_columns);
+  const ShownPart shown = shown_part(model_);
+  model_.StartRij = static_cast<std::int16_t>(shown.rows.first_to_show(row));
+  model_.StartKolom = static_cast<std::int16_t>(shown.columns.first_to_show(column));
 }
 
 void Grid::show_from(int column, int row) {
@@ -246,11 +303,11 @@
 }
 
 platform::Bounds Grid::pivot_bounds() const {
-  // Into grid terms: PivotRij 9 from StartRij 4 is grid row 6, PivotKolom 3 from StartKolom 1 is
-  // grid column 3, so box (6 - 1) * 5 + 3 = 28.
-  const int row = model_.PivotRij - model_.StartRij + 1, column = model_.PivotKolom - model_.StartKolom + 1;
-  if (row < 1 || row > grid_rows || column < 1 || column > grid_columns) return {};
-  const platform::TextBox& box = txtTableau((row - 1) * grid_columns + column);
+  // PivotRij 9 from StartRij 4 is grid row 6, PivotKolom 3 from StartKolom 1 is grid column 3, so
+  // box (6 - 1) * 5 + 3 = 28. From a start below 1 nothing is drawn, so no box shows the pivot.
+  const std::optional<int> showing = shown_part(model_).box_showing(model_.PivotRij, model_.PivotKolom);
+  if (!showing) return {};
+  const platform::TextBox& box = txtTableau(*showing);
   return box.shown() ? box.bounds() : platform::Bounds{};
 }
 
@@ -263,20 +320,18 @@
 }
 
 std::optional<TableauPlace> Grid::place_of(GridBox cell) const {
-  // A start below 1 has no place in the tableau.
-  if (model_.StartKolom < 1 || model_.StartRij < 1) return {};
-  const int at = cell.index - 1;
+  const ShownPart shown = shown_part(model_);
+  if (!shown.is_valid()) return {};
   TableauPlace place;
   switch (cell.array) {
     case CellArray::RowF:
-      place = {0, model_.StartKolom + at};
+      place = {0, shown.columns.in_tableau(cell.index)};
       break;
     case CellArray::Cells:
-      // Box 12 from start row 3, column 2: at 11 gives row 3 + 2 = 5, column 2 + 1 = 3.
-      place = {model_.StartRij + at / grid_columns, model_.StartKolom + at % grid_columns};
+      place = shown.in_tableau(cell.index);
       break;
     case CellArray::RightHandSides:
-      place = {model_.StartRij + at, CellRow::right_hand_side};
+      place = {shown.rows.in_tableau(cell.index), CellRow::right_hand_side};
   }
   // Right-hand sides are exempt from the column check, since their column is
   // CellRow::right_hand_side.
